The level step benchmark reports just the single longest step of play, so a level that hitches once looks the same as one that hitches again and again. Please also report, as counters, the 99th percentile step time and how many steps took longer than the 1/60 s they simulate, taking each from the worst play. The existing counters must keep their meaning.

For each tick the loop computes `ms`, compares it with `longest`, and then drops it. What survives is one extreme value and, in `at_frame`, the frame it came from. That answers whether a commit ever waited on a disk sync, but it does not tell how often the game runs late. A play with one slow frame and a play with dozens of equally slow frames produce the same `max_step_ms`, although a player would notice a clear difference between them.

Counting late steps needs only a running integer, but a percentile needs the individual times, so I keep them in a `steps` vector for one play. It reserves `MAX_FRAMES` entries up front, so it does not reallocate between ticks. The `push_back` comes after both the wall time and the CPU time of the tick are taken, so it adds nothing to either measurement. It uses the same `loads < 2` condition as the maximum, because the tick that builds the next level is a load and must not count as a step. After the check that the level was finished, I sort the times once and read both figures from the sorted vector.

The two figures could be computed over all plays together, but the benchmark probably repeats each play a few times, and pooling would let smooth plays hide a bad one. I therefore compute them per play and keep the larger value in the counter, which fits a benchmark about worst cases. `benchmark::Counter` starts at zero and exposes `value`, so `std::max` against the stored value works from the first play, and `late_steps` shows 0 when no step is late. The two figures may come from different plays, and the header comment says so.

Take a play of 1,000 steps where 999 take 4 ms and one takes 40 ms, and another where 970 take 4 ms and 30 take 40 ms. Today both give a maximum of 40 ms and nothing else separates them. With the nearest-rank rule, the 99th percentile of 1,000 steps is the 990th shortest, at index 989. The first play then reports `p99_step_ms` 4 and `late_steps` 1, while the second reports 40 and 30. The limit for a late step is `STEP * 1e3`, about 16.67 ms, and `std::upper_bound` makes a step of exactly that length count as on time.

An empty `steps` would make the rank calculation underflow, so the percentile is read only when there is at least one step. Any non-empty vector gives a valid index: one step yields index 0. Both new figures are wall time, so a loaded machine can inflate them just as it inflates `max_step_ms`, and `max_step_cpu_ms` remains the figure to check against. Sorting falls inside the benchmark's own iteration time, but a few thousand doubles cost little next to playing a whole level. A check should confirm that `p99_step_ms` never exceeds `max_step_ms`, and that `late_steps` is above zero exactly when `max_step_ms` is above the limit.

@@ -2,7 +2,9 @@
 // as the game keeps it: BM_LevelStepOnDisk/N plays "Level N"; /0 plays Level 1 with 3,000 coins
 // stacked on one spot (all taken, paid and saved in one frame). `max_step_ms` is the longest
 // single tick (`at_frame` the frame it was); a commit that waited on a disk sync shows there. `max_step_cpu_ms` is
-// the most CPU time the frame's thread spent in one tick, which a loaded machine's preemptions do not inflate. The
+// the most CPU time the frame's thread spent in one tick, which a loaded machine's preemptions do not inflate.
+// `p99_step_ms` is the time that 99 in 100 steps of a play stay within, and `late_steps` how many steps of a play
+// took longer than the 1/60 s they simulate (both wall time), each from the play where it was worst. The
 // store lives in a scratch directory under the working directory, so on the disk the game would use, not in memory,
 // with analytics through its outbox. The second argument says where commits are made: 1 on the store's writer thread
 // (as the game does), 0 in each save on the frame's thread.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +94,8 @@
         rt->loadScene("Boot");
         for (int i = 0; i < MAX_FRAMES && loads == 0; ++i) rt->tick(STEP);
         auto autoplay = std::make_unique<app::Autoplay>(*rt);
+        std::vector<double> steps;   // the wall time of each step of this play, in milliseconds
+        steps.reserve(MAX_FRAMES);   // no growth between ticks
         for (int played = 0; loads < 2 && played < MAX_FRAMES; ++played) {
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = threadCpuMs();
@@ -100,6 +105,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (loads < 2) longestCpu = std::max(longestCpu, threadCpuMs() - startCpu);
             // The tick that builds the next level is a load, not a step of play.
+            if (loads < 2) steps.push_back(ms);
             if (loads < 2 && ms > longest) {
                 longest = ms;
                 state.counters["at_frame"] = played;
@@ -109,6 +115,17 @@
             state.SkipWithError("the autoplay did not finish the level (run from the repository root)");
             break;
         }
+        // Taken per play, the worst one kept: all plays in one list would let smooth ones hide a bad one.
+        std::sort(steps.begin(), steps.end());
+        benchmark::Counter& p99 = state.counters["p99_step_ms"];
+        if (!steps.empty()) {
+            // Nearest rank: the shortest time that at least 99 in 100 steps do not exceed.
+            const size_t rank = (steps.size() * 99 + 99) / 100;
+            p99.value = std::max(p99.value, steps[rank - 1]);
+        }
+        const auto late = steps.end() - std::upper_bound(steps.begin(), steps.end(), STEP * 1e3);
+        benchmark::Counter& lateSteps = state.counters["late_steps"];
+        lateSteps.value = std::max(lateSteps.value, static_cast<double>(late));
         autoplay.reset();
         rt.reset();
     }
